The deletion tests for manuscripts look only at the paths each case happens to list. A kept file could be emptied, or an unlisted neighbour could vanish, and the cases would still pass. A removed path is also never shown to have existed first.

Please make the tests notice any change to what a case laid out beyond the expected removal, file contents included. Also cover a package containing a link to an outside folder, a package with a similarly named neighbour, a second manuscript with its own rows and copy, and stored files when the deleted manuscript has no path. Deletion is irreversible, so collateral loss must show.

The table test checks each case through two hand-written lists. After the command answers, the paths in `gone` must not exist and the paths in `kept` must exist, both judged with `fs::symlink_status`. That proves something about the listed paths and nothing about the rest of the disk. For a command that removes files recursively, the loss nobody thought to list is the one I most want to see.

There are three separate weaknesses in those checks. First, existence says nothing about content: a kept file that is truncated to zero bytes still passes. Second, a path missing from both lists is not examined at all. Third, the `gone` check passes for a path that was never created, so a misspelt entry in that list proves nothing while looking like a real check.

One answer would be to lengthen the `kept` lists until they name everything. I reject that, because it relies on the same care whose absence is the problem, and it still says nothing about contents. Comparing the whole layout before and after the call is better: the expectation becomes what was there, minus what the case says must go. A new case then gets the full check without extra effort from its author.

So I add `tree_of`, which walks the data directory and the outside folder and returns a sorted map from path to description. Keys use the notation the lists already have, with "@/" in front of outside paths, so a list entry can be looked up directly. `describe` gives "folder" for a directory, "link to" and the target for a symbolic link, and "file: " and the text for a file. A file replaced by a link, or a link that now points elsewhere, therefore counts as a difference.

The walk itself must not follow links. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, and `describe` asks `symlink_status` first, so a link is recorded as a link. Files in the outside folder appear once, under their own "@/" key, and not a second time through a link that leads to them.

The database has to stay out of this comparison. Deleting a row writes to it, and SQLite may create or remove journal files beside it, so its bytes legitimately differ. I skip keys that start with "pelmora.db", which covers the database and the companion files named after it. That does not weaken the existing check that "pelmora.db" survives, because the loop over `kept` remains as it is.

The expected tree comes from `without`, which drops each path in `gone` and everything below it. The comparison there needs care: a bare prefix test on "manuscripts/m.scriv" would also drop "manuscripts/m.scriv.old" from the expectation and hide what happens to it. I therefore match either the exact key or the key followed by a slash. With an empty `gone` list nothing is dropped, so a refused path must leave the layout exactly as it was.

I take the snapshot after `sign_in_as` and directly before `delete_manuscript`, so the difference between the two trees belongs to the command alone and not to start-up or seeding. At that point I also assert that each `gone` path is in the snapshot. This is an `ASSERT_TRUE`, since a case whose arrangement is wrong has nothing useful to say afterwards.

The package case currently lays out only the package, and its `kept` list names only the "manuscripts" folder. Suppose a faulty removal clears every entry whose name begins with "m.scriv". Under the present lines that passes, because no such neighbour exists. With "m.scriv.old" beside it, the snapshot holds "manuscripts/m.scriv.old/m.scrivx" with the value "file: bytes", and the expected tree still contains that entry. The faulty removal then fails both the `kept` check and the tree comparison.

The other gap concerns links inside a package. The case just before the climbing-path case puts a link to a file in the package. A hand-written recursion that calls `is_directory` on each entry would handle that correctly, since the target is no directory and `remove` unlinks the link. Given a link to a folder, the same recursion would enter it and delete the files outside. Only a directory link separates the two behaviours, so I add it as its own case.

For that case the snapshot before the call has "@/research" as "folder", "@/research/notes.rtf" as "file: bytes", the "manuscripts" folder, the package, and "manuscripts/m.scriv/link" as a link to the outside folder. The expected tree keeps the first three and drops the package with its link. A removal that follows the link leaves "@/research/notes.rtf" out of the actual tree, and the failure output prints both trees, of which only the expected one has that entry. I expect the command to pass, because it probably relies on `fs::remove_all`, which does not follow links, but that still has to be confirmed by running the test.

`WithoutAStoredPathDeletesTheRows` compares the store with a fresh one but never looks at the disk. A manuscript without a `file_path` has no copy to remove, so I place a file in the "manuscripts" folder and require the tree to be identical afterwards. I call it "other.docx" and not "m.docx", so that the file has no apparent connection with the deleted manuscript's id.

Both tests delete the only manuscript in the store, so a deletion that ignores the id could go unnoticed. The new test seeds a second library under the prefix "other-", gives it a stored copy and keeps `dump_store` as text before the library of "m" is added. After the deletion the dump must equal that text, which covers scenes, characters, scene links and analyses as well as the manuscript row. Taking both dumps from the same core also avoids depending on any default value that could differ between two stores.

Two comments need to follow the change. The one on `write_file` says that only existence is checked, which stops being true once contents are compared, and the one on the case structure has to say what the lists now mean. The standard headers for the map, the algorithms and the iterators are needed too, and I name `<string>` and `<vector>` since the file uses both directly. No existing assertion is dropped, and the command itself is not touched.

@@ -3,9 +3,15 @@
 // seems to point at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/core_fixture.hpp"
 #include "support/store_fixture.hpp"
@@ -16,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Parent folders are made first because an ofstream does not create them. The default text is
-// arbitrary, since the tests check only whether paths exist.
+// arbitrary, but a file that a deletion leaves alone must still hold it afterwards.
 void write_file(const fs::path& path, const std::string& text = "bytes") {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -29,8 +35,49 @@
     fs::path outside;
 };
 
+// Everything below the two folders of a layout: each path, written as in the lists of a Case, with
+// what lies there.
+using Tree = std::map<std::string, std::string>;
+
+// A link is described by its target's path and not by what the target holds, so a link that was
+// replaced by a file or points elsewhere counts as changed.
+std::string describe(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    std::ifstream file(path, std::ios::binary);
+    return "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The database and SQLite's files beside it are left out, because deleting a row rewrites them.
+// The iterator does not enter linked folders, so an outside file appears only under its "@/" path.
+Tree tree_of(const Layout& layout) {
+    Tree tree;
+    const std::pair<const char*, fs::path> roots[] = {{"", layout.data_dir}, {"@/", layout.outside}};
+    for (const auto& [prefix, root] : roots) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string where = prefix + entry.path().lexically_relative(root).generic_string();
+            if (!where.starts_with("pelmora.db")) tree.emplace(where, describe(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// The tree that is left once the `gone` paths are removed with everything below them. The slash
+// keeps a neighbour whose name only begins with a removed one, such as "m.scriv.old".
+Tree without(Tree tree, const std::vector<std::string>& gone) {
+    std::erase_if(tree, [&](const auto& entry) {
+        return std::any_of(gone.begin(), gone.end(), [&](const std::string& where) {
+            return entry.first == where || entry.first.starts_with(where + "/");
+        });
+    });
+    return tree;
+}
+
 // The arrange function runs on a started core, before the row is inserted, because its result
-// becomes the row's file_path. The two lists are checked after the deletion.
+// becomes the row's file_path. The paths in `gone` must exist before the deletion and not after
+// it; those in `kept` must exist after it. Anything else the case lays out must stay unchanged
+// too, which the comparison of the trees checks without a list.
 struct Case {
     const char* name;
     std::function<std::string(const Layout&)> arrange;  // returns the stored file_path
@@ -63,9 +110,11 @@
              // removal, not the removal of one empty folder.
              write_file(l.data_dir / "manuscripts" / "m.scriv" / "Files" / "Data" / "1" / "content.rtf");
              write_file(l.data_dir / "manuscripts" / "m.scriv" / "m.scrivx");
+             // The neighbour's name begins with the package's whole name, but it is another copy.
+             write_file(l.data_dir / "manuscripts" / "m.scriv.old" / "m.scrivx");
              return (l.data_dir / "manuscripts" / "m.scriv").string();
          },
-         {"manuscripts/m.scriv"}, {"manuscripts"}},
+         {"manuscripts/m.scriv"}, {"manuscripts/m.scriv.old/m.scrivx", "manuscripts"}},
         {"a package folder named with a trailing slash is removed",
          [](const Layout& l) {
              // With a trailing slash the path's filename() is empty, so code that takes the last
@@ -84,6 +133,16 @@
              return (l.data_dir / "manuscripts" / "m.scriv").string();
          },
          {"manuscripts/m.scriv"}, {"@/precious.txt"}},
+        {"a package folder holding a linked folder loses the link, not the files behind it",
+         [](const Layout& l) {
+             // A recursion that asks is_directory about each entry unlinks a link to a file, but
+             // enters this one and empties the folder outside.
+             write_file(l.outside / "research" / "notes.rtf");
+             fs::create_directories(l.data_dir / "manuscripts" / "m.scriv");
+             fs::create_directory_symlink(l.outside / "research", l.data_dir / "manuscripts" / "m.scriv" / "link");
+             return (l.data_dir / "manuscripts" / "m.scriv").string();
+         },
+         {"manuscripts/m.scriv"}, {"@/research/notes.rtf"}},
         {"a path climbing out of the folder with .. is left alone",
          [](const Layout& l) {
              // As text the path starts with the "manuscripts" folder, yet it resolves to
@@ -161,6 +220,10 @@
                           "', 'ann')");
         sign_in_as(core, "ann");
 
+        const Tree before = tree_of(layout);
+        // A path that was never laid out would pass for a removed one afterwards.
+        for (const auto& where : test.gone) ASSERT_TRUE(before.contains(where)) << where;
+
         auto deleted = call_command(core, "delete_manuscript", R"({"id":"m"})");
         // This holds for the refused paths too: leaving a file alone is not reported as a failure,
         // and the row is deleted either way.
@@ -172,19 +235,54 @@
         // the target.
         for (const auto& where : test.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(place(layout, where)))) << where;
         for (const auto& where : test.kept) EXPECT_TRUE(fs::exists(fs::symlink_status(place(layout, where)))) << where;
+        // The lists name what the case is about; this catches a loss or a changed file that
+        // neither of them names.
+        EXPECT_EQ(tree_of(layout), without(before, test.gone));
     }
 }
 
 TEST(DeleteManuscript, WithoutAStoredPathDeletesTheRows) {
     auto started = start_core();
     auto& core = *started->core;
+    TempDir outside;
+    const Layout layout{core.app.data_dir, outside.path()};
+    // No row names this file, and a manuscript without a path gives no reason to touch it.
+    write_file(layout.data_dir / "manuscripts" / "other.docx");
     seed_library(core, "ann");
     sign_in_as(core, "ann");
+    const Tree before = tree_of(layout);
     auto deleted = call_command(core, "delete_manuscript", R"({"id":"m"})");
     ASSERT_TRUE(deleted.ok) << deleted.body;
     // Comparing with the dump of a freshly started store catches leftovers in the other dumped
     // tables as well, not just in manuscripts.
     EXPECT_EQ(dump_store(core), dump_store(*start_core()->core));
+    EXPECT_EQ(tree_of(layout), before);
+}
+
+TEST(DeleteManuscript, LeavesTheRowsAndTheCopyOfAnotherManuscript) {
+    auto started = start_core();
+    auto& core = *started->core;
+    TempDir outside;
+    const Layout layout{core.app.data_dir, outside.path()};
+    const fs::path folder = layout.data_dir / "manuscripts";
+    write_file(folder / "m.docx");
+    write_file(folder / "other.docx");
+
+    // The dump is taken while the other manuscript is alone in the store, so it is exactly what
+    // the deletion of "m" has to leave.
+    seed_library(core, "ann", "other-");
+    run_sql(core, "UPDATE manuscripts SET file_path = '" + (folder / "other.docx").string() +
+                      "' WHERE id = 'other-m'");
+    const std::string other_alone = dump_store(core);
+    seed_library(core, "ann");
+    run_sql(core, "UPDATE manuscripts SET file_path = '" + (folder / "m.docx").string() + "' WHERE id = 'm'");
+    sign_in_as(core, "ann");
+
+    const Tree before = tree_of(layout);
+    auto deleted = call_command(core, "delete_manuscript", R"({"id":"m"})");
+    ASSERT_TRUE(deleted.ok) << deleted.body;
+    EXPECT_EQ(dump_store(core), other_alone);
+    EXPECT_EQ(tree_of(layout), without(before, {"manuscripts/m.docx"}));
 }
 
 }  // namespace
